readDateTime refuses a text that fits its pattern when the pattern has a two-digit year and also contains quoted words. With "d.MM.yy 'g'.", both "17.03.09 g." and "17.03.2009 g." come back invalid. The same happens when a month name or a day-period mark takes several words. A locale whose short form looks like this cannot have its own dates read back, and ToDateOrToday then silently gives today. Such texts should be read as the day they state, with two-digit years still placed by yearOfTwoDigits. Texts that do not fit the pattern must stay invalid.

The fault lies in how readDateTime finds the year. When the pattern has a section spelled exactly "yy", it lists the sections of the pattern, lists the runs of letters and digits in the text, and requires both lists to have the same size. It then takes the run at the index of the year. That assumes every run in the text comes from exactly one field of the pattern.

The assumption breaks as soon as the pattern carries quoted text. patternSections skips quoted runs, which is right for finding fields, but a quoted word is still written out in the text, where textSections counts it. For "d.MM.yy 'g'." the pattern gives three sections and "17.03.09 g." gives four runs, so the size check returns an invalid QDateTime before QLocale is asked at all.

The check also comes before the four-digit branch, so "17.03.2009 g." is refused in the same way. That is awkward because the short date form with the year written whole is meant to read back as the same day, and browse/listoptionsdialog.cpp uses that form as a display format. ToDateOrToday is documented to give today's date for a text that does not read as a date, so the failure can turn into a wrong date without any sign of it.

Quoted words are only the clearest case. A day-period mark such as "a. m." is one field in the pattern and two runs in the text, and a month or weekday name can be two words as well. Some scripts write vowel signs as separate mark characters, and QChar::isLetterOrNumber is false for those, so a single month name falls apart into several runs. In all of these the text fits the pattern, yet the counts differ.

The simplest idea would be to drop the size check and keep the index. That would handle the "g" example, because the extra word comes after the year, but not "d 'de' MMMM 'de' yy", where the year is the third field and the fifth word. Another idea is to complete every two-digit group in turn and see which attempt QLocale accepts. That parses more often than necessary and discards what the pattern already says about the position. I prefer to count words in the pattern the way they will appear in the text.

So I walk the pattern once and count its words, with quoted letters and unquoted non-ASCII letters included. A single apostrophe leaves nothing in the text, so it does not end a word: "HH'h'mm" is one word, just as "10h30" is. A doubled apostrophe stands for a real apostrophe and does end the word. The walk records where "yy" starts, which word holds it, how many words follow that word, and how many fields precede the year inside the same word.

The last number matters when literal letters touch the year. With "yy'y' M'm' d'd'" and "09y 3m 17d" the present counts agree at three each, but the run at the year's index is "09y", whose length of three is refused. Under the new lines I look for a digit group inside the word and skip as many groups as there are fields before the year. Here that number is zero, so the group is "09" and the text read becomes "2009y 3m 17d" with "yyyy'y' M'm' d'd'".

For the first example the new walk puts the year in word 2, counted from zero, with one word after it. The digits there are "09", yearOfTwoDigits gives 2009, and QLocale reads "17.03.2009 g." with "d.MM.yyyy 'g'.", which is 17 March 2009. If the user types the whole year, the digit group has length four and the text goes to QLocale as it stands with the same four-digit pattern.

Names of several words still shift the count, and the pattern cannot say how many words a name has. If the extra words come after the year, counting from the front is right. If they come before it, counting from the back is right. I therefore try the front position first and the back position only when the first attempt is invalid and the two positions differ. For a plain "dd.MM.yy" and a text of three runs the positions are the same, so there is one attempt, as today.

Giving up the size check moves the rejection of unsuitable texts to QLocale, and I need that to be safe. Take "17.03" with "dd.MM.yy": the front position is word 2, which does not exist, and the back position is word 1, so the text becomes "17.2003". That does not fit "dd.MM.yyyy", so the result stays invalid. A year completed at the wrong place leaves four digits where the pattern wants a shorter field, and QLocale refuses it.

A date typed without a time against a date-time pattern used to stop at the count, and it now reaches QLocale too. The year is completed correctly, but the hours and minutes are absent, so the pattern is not satisfied and the result is invalid. The cost is at most two additional parses for such a text, which I consider negligible for typed dates.

Some behaviour I leave alone on purpose. If a pattern has several "yy" fields, the last one is still the year. A pattern without a field spelled exactly "yy" still goes straight to QLocale, and that includes one like "yyMMdd", where the letters form a single run. Two-digit years in non-ASCII digits still fail in toInt, as they do now, and a year of one or three digits is still refused.

The test for a field letter is needed both in patternSections and in the new walk, so I give it one definition, together with the search for the end of a field. The test for a word character is likewise shared between the pattern walk and textSections, because the two counts are only comparable if both sides agree on what a word is. Marks join words on both sides for the same reason.

Tests should use the C locale, so that the names are fixed. They should pin "17.03.09 g." and "17.03.2009 g." with "d.MM.yy 'g'.", "17 of March of 09" with "d 'of' MMMM 'of' yy", and the "09y 3m 17d" case, each as 17 March 2009. Next to them belong a wrong literal such as "17.03.09 x.", a missing year and trailing text, all invalid, and plain "17.03.09" with "dd.MM.yy", which must keep its present result. A year such as 45 inside a quoted pattern should give 1945, which shows that yearOfTwoDigits still decides the century.

@@ -79,6 +79,28 @@
     qsizetype length;
 };
 
+// Whether a character outside quotes belongs to a field of a QLocale pattern.
+bool isFieldLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// Whether a character belongs to a word of a written date. Marks are the accents and vowel signs
+// that some month names carry as characters of their own.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The end of the run of field letters that begins at `start`.
+qsizetype fieldEnd(const QString &pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size() && isFieldLetter(pattern.at(end)))
+        ++end;
+    return end;
+}
+
 // The sections of a QLocale pattern: runs of letters outside quoted text.
 QVector<Section> patternSections(const QString &pattern)
 {
@@ -92,11 +114,8 @@
         }
         // Only ASCII letters start a section and quoted runs are skipped: "d 'de' MMMM" gives the
         // sections d and MMMM.
-        if (quoted || !(c.isLetter() && c.unicode() < 128)) continue;
-        qsizetype end = i;
-        while (end < pattern.size() && pattern.at(end).isLetter() &&
-               pattern.at(end).unicode() < 128)
-            ++end;
+        if (quoted || !isFieldLetter(c)) continue;
+        const qsizetype end = fieldEnd(pattern, i);
         sections.append({i, end - i});
         // i jumps to the section's last letter so the loop's ++i moves past it; "dd.MM.yy" gives
         // (0,2), (3,2), (6,2).
@@ -105,14 +124,14 @@
     return sections;
 }
 
-// The fields of a typed date: runs of letters or digits.
+// The words of a typed date: runs of letters, digits and marks.
 QVector<Section> textSections(const QString &text)
 {
     QVector<Section> sections;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLetterOrNumber()) continue;
+        if (!isWordCharacter(text.at(i))) continue;
         qsizetype end = i;
-        while (end < text.size() && text.at(end).isLetterOrNumber())
+        while (end < text.size() && isWordCharacter(text.at(end)))
             ++end;
         // Separators of any kind split the fields: "17.03.09" gives three sections of two
         // characters each.
@@ -120,6 +139,74 @@
         i = end - 1;
     }
     return sections;
+}
+
+// Where the two-digit year of a pattern stands among the words of a text written by it.
+struct YearPlace
+{
+    qsizetype start = -1;       // of "yy" in the pattern; -1 when there is none
+    qsizetype word = 0;         // the word with the year, counted from 0
+    qsizetype wordsAfter = 0;   // the words that follow it
+    qsizetype fieldsBefore = 0; // the fields before the year within its word
+};
+
+// Quoted words count as well, since the text has them too: in "d 'de' MMMM 'de' yy" the year is
+// word 4.
+YearPlace placeOfYear(const QString &pattern)
+{
+    YearPlace place;
+    qsizetype words = 0;
+    qsizetype fieldsInWord = 0;
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // A single apostrophe leaves nothing in the text; a doubled one stands for itself.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                inWord = false;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            fieldsInWord = 0;
+            ++words;
+        }
+        if (quoted || !isFieldLetter(c)) continue;
+        const qsizetype end = fieldEnd(pattern, i);
+        // The last field spelled exactly "yy" is the year.
+        if (QStringView(pattern).mid(i, end - i) == u"yy") place = {i, words - 1, 0, fieldsInWord};
+        ++fieldsInWord;
+        i = end - 1;
+    }
+    if (place.start >= 0) place.wordsAfter = words - 1 - place.word;
+    return place;
+}
+
+// The digits in the given word of a text, after `skip` earlier groups of digits in that word;
+// length 0 when there are none.
+Section digitsInWord(const QString &text, const QVector<Section> &words, qsizetype word,
+                     qsizetype skip)
+{
+    if (word < 0 || word >= words.size()) return {0, 0};
+    const qsizetype wordEnd = words[word].start + words[word].length;
+    for (qsizetype i = words[word].start; i < wordEnd; ++i) {
+        if (!text.at(i).isDigit()) continue;
+        qsizetype end = i;
+        while (end < wordEnd && text.at(end).isDigit())
+            ++end;
+        if (skip-- == 0) return {i, end - i};
+        i = end - 1;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -278,25 +365,12 @@
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
-QDateTime readDateTime(const QLocale &locale, const QString &text, const QString &pattern)
-{
-    const QVector<Section> fields = patternSections(pattern);
-    qsizetype yearField = -1;
-    // The last section spelled exactly "yy" is the year; a pattern with "yyyy" never matches and
-    // goes straight to QLocale.
-    for (qsizetype f = 0; f < fields.size(); ++f)
-        if (QStringView(pattern).mid(fields[f].start, fields[f].length) == u"yy") yearField = f;
-    if (yearField < 0) return resolvedLocal(locale.toDateTime(text, pattern));
-
-    // Qt would put every two-digit year into the 1900s (and lose 29 February 2000): the year is
-    // written out in full and read with a four-digit pattern instead.
-    QString wholeYears = pattern;
-    wholeYears.replace(fields[yearField].start, 2, QStringLiteral("yyyy"));
-    const QVector<Section> parts = textSections(text);
-    // The text needs one field per pattern section, so that the year sits at the same index in
-    // both.
-    if (parts.size() != fields.size()) return {};
-    const Section year = parts[yearField];
+namespace {
+
+// Reads a text whose year is the digits at `year` by a pattern with a four-digit year.
+QDateTime readWithYear(const QLocale &locale, const QString &text, const Section &year,
+                       const QString &wholeYears)
+{
     if (year.length == 4) return resolvedLocal(locale.toDateTime(text, wholeYears));
     bool ok = false;
     const int digits = QStringView(text).mid(year.start, year.length).toInt(&ok);
@@ -305,6 +379,30 @@
     // For "dd.MM.yy" and "17.03.09" the text becomes "17.03.2009" and is read with "dd.MM.yyyy".
     written.replace(year.start, year.length, QString::number(yearOfTwoDigits(digits)));
     return resolvedLocal(locale.toDateTime(written, wholeYears));
+}
+
+} // namespace
+
+QDateTime readDateTime(const QLocale &locale, const QString &text, const QString &pattern)
+{
+    const YearPlace place = placeOfYear(pattern);
+    // A pattern with "yyyy" has no such place and goes straight to QLocale.
+    if (place.start < 0) return resolvedLocal(locale.toDateTime(text, pattern));
+
+    // Qt would put every two-digit year into the 1900s (and lose 29 February 2000): the year is
+    // written out in full and read with a four-digit pattern instead.
+    QString wholeYears = pattern;
+    wholeYears.replace(place.start, 2, QStringLiteral("yyyy"));
+    const QVector<Section> words = textSections(text);
+    // A name or a mark like "a. m." may take several words: after the year they leave its place
+    // from the front as it is, before the year its place from the back. QLocale refuses a text
+    // completed at the wrong place.
+    const qsizetype fromBack = words.size() - 1 - place.wordsAfter;
+    const QDateTime read = readWithYear(
+        locale, text, digitsInWord(text, words, place.word, place.fieldsBefore), wholeYears);
+    if (read.isValid() || fromBack == place.word) return read;
+    return readWithYear(locale, text, digitsInWord(text, words, fromBack, place.fieldsBefore),
+                        wholeYears);
 }
 
 QString shortDateFormatWholeYear(const QLocale &locale)
